In a talk stage with several people, the same name cannot stand at more than one place in the lists. Every conversation with that name counts for its last entry, so a quest that sends the player to Ada, then to Bob and back to Ada can never be finished. A conversation should count for the entry at the dock where the ship stands, taking one that still waits before a finished one, and the bar row marks should follow the same rule. The bar should leave out a finished entry when another unlocked entry there under that name still waits, and show several finished ones once.

The lists of a talk stage are joined by position, so entry i of planet, name, occupation and the progress flags describes one person. A conversation arrives at overrideText with only a name, though, and that name has to be turned back into a position. The present loop sets k on every match and does not stop, so for a repeated name k ends up on the last one. The planet of the entry and its progress are not looked at there.

A quest that returns to someone shows the damage. Take planet "10,20,10", name "Ada,Bob,Ada", unlocksPlanet "20,10,0" and unlocked "1,0,0". The player talks to Ada at dock 10 and k becomes 2, although entry 2 is still locked. The third progress flag becomes "true", and the unlocking step reads unlocks[2], which is "0" and matches no planet in the list. Bob at planet 20 therefore stays locked. Talking to Ada again yields k = 2 again, so entry 0 is never marked and the stage cannot complete.

nameCorrect has the mirror image of this fault. It passes over locked entries, and then the first open entry with the name decides. With planet "30,40", name "Ada,Ada", donePeople "true,false" and no locks, it answers false from entry 0 even when the ship stands at dock 40, where Ada still waits. The port probably asks this to mark the bar rows, so the player would lose the pointer to the person who matters.

The missing information is the dock, and QuestStage already supplies it through dockNumber(). I want one lookup that takes the name and a dock and gives the entry meant there: the first open entry that is not done, or, if all the open ones there are done, the last of them. Keeping the rule in one place matters because the conversation, the row marks and the bar's list must agree on it. If they each had a slightly different loop, a row could be marked for one entry while the conversation finished another.

I considered making overrideText simply stop at the first unfinished match. That handles the return to Ada in a strict order, but it fails when the entries stand on different planets and the player visits the second one first: a talk at dock 40 would finish the entry for dock 30. Passing the planet along with the name would be more explicit, but overrideText and nameCorrect are virtual functions declared in headers with a name as their only parameter, so their callers would have to change too. Asking for the dock inside keeps both signatures as they are.

The old rules remain as the fallback. dockNumber() answers -1 without a dock, which is not a number a planet list would sensibly contain, so the lookup finds nothing and overrideText keeps the last match while nameCorrect keeps the first open one. The same happens when the name has no open entry at the current dock. For a name that occurs once, the lookup can only find that very entry or nothing, so the result equals today's. The existing clamp for a k beyond the progress list also stays, since the fallback can still produce one.

getBarPeople needs attention as well, because repeated names at one planet become useful. Once Bob has unlocked planet 10, both of Ada's entries there are open, and the present loop would make two people called Ada, one of them finished. I pass over a finished entry unless the lookup names exactly that entry. A waiting entry thus replaces the finished one, and if both are finished, only the last is shown. Entries that still wait are listed as before, even when they share a name, and an entry without a name of its own is left alone.

For comparing planets I use parseWhole in the lookup, because getBarPeople already admits a person by that reading. If the lookup compared text instead, a planet written with a blank before the number could put a person in the bar whom the conversation then fails to find at the dock. The lock test is handed in as a lambda, since locked is a private member and the lookup is a local function of this source file; this avoids writing the meaning of "0" a second time.

With the new rule the first example runs through. Ada at dock 10 gives k = 0, because entry 2 is locked, and unlocks[0] is "20", so unlocked becomes "1,1,0". Bob at dock 20 gives k = 1 and opens the entries for planet 10, leaving "1,1,1". Back at dock 10, entry 0 is done and entry 2 waits, so k = 2 and the last flag is set. In the second example, nameCorrect at dock 40 finds entry 1 and answers true, while at dock 30 it finds entry 0 and answers false.

A test should play the Ada, Bob, Ada round with a scene that supplies the dock, and check donePeople and unlocked after each talk. It should also check that getBarPeople(10) returns a single Ada before the last talk and after it, and that nameCorrect differs between docks 30 and 40 in the second example. One more case without any dock should pin the fallback for a repeated name: overrideText marks the last entry, and nameCorrect follows the first open one.

@@ -4,16 +4,45 @@
  * overrideText is where progress is made: it writes donePeople and unlocked, which planetValid and
  * nameCorrect then read to drop finished people and admit new ones. With several people the end is
  * delayed, and update closes the stage once the bar is shut.
+ * A name may stand in several entries, for someone met at several docks or visited again later; at
+ * a dock, entryAtDock tells which of them is meant.
  */
 #include "definitions/quest/QuestStageTalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "definitions/quest/BarPerson.h"
 #include "definitions/quest/QuestScenes.h"
 #include "qor/tools/Random.h"
 
 namespace definitions::quest {
+
+namespace {
+
+bool personDone(const std::vector<std::string>& doneFlags, std::size_t i) {
+    return i < doneFlags.size() && doneFlags[i] == "true";
+}
+
+// The entry a name stands for at a dock: the first open one there that still waits, else the last
+// open one there; none when the name has no open entry at the dock. Planets are read as
+// getBarPeople reads them, so whoever the bar shows is found.
+template <class IsOpen>
+std::optional<std::size_t> entryAtDock(const std::vector<std::string>& names, const std::vector<std::string>& planets,
+                                       const std::vector<std::string>& doneFlags, const std::string& personName,
+                                       int dock, const IsOpen& isOpen) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size() && i < planets.size(); ++i) {
+        int number = 0;
+        if (names[i] != personName || !QuestStage::parseWhole(planets[i], number) || number != dock) continue;
+        if (!isOpen(i)) continue;
+        found = i;
+        if (!personDone(doneFlags, i)) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only an explicit "0" locks a person; an empty list, a missing entry or any other value leaves
 // them open.
@@ -42,10 +71,17 @@
     const auto names = split(name);
     const auto jobs = split(occupation);
     const auto flags = split(unlocked);
+    const auto doneFlags = split(donePeople);
+    const auto isOpen = [&](std::size_t i) { return !locked(flags, i); };
     People people;
     for (std::size_t i = 0; i < planets.size(); ++i) {
         int number = 0;
         if (!parseWhole(planets[i], number) || number != planetNumber || locked(flags, i)) continue;
+        // A finished entry gives way to another one here under the same name, so that someone
+        // visited again does not sit in the bar twice.
+        if (i < names.size() && personDone(doneFlags, i) &&
+            entryAtDock(names, planets, doneFlags, names[i], planetNumber, isOpen) != i)
+            continue;
         people.push_back(makePerson(i < names.size() ? names[i] : "", i < jobs.size() ? jobs[i] : ""));
     }
     return people;
@@ -69,6 +105,10 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == personName) k = i;
+    // The entry at this dock is the one talked to; off a port the last one with the name stands.
+    auto flags = split(unlocked);
+    const auto isOpen = [&](std::size_t i) { return !locked(flags, i); };
+    if (const auto here = entryAtDock(names, planets, doneFlags, personName, dockNumber(), isOpen)) k = *here;
     if (k >= doneFlags.size()) k = 0;  // a name past the planet list is nobody's
     doneFlags[k] = "true";
     donePeople = join(doneFlags);
@@ -81,7 +121,6 @@
     // lists must write a number the same way.
     if (!unlocksPlanet.empty()) {
         const auto unlocks = split(unlocksPlanet);
-        auto flags = split(unlocked);
         if (k < unlocks.size())
             for (std::size_t j = 0; j < planets.size(); ++j) {
                 if (planets[j] != unlocks[k]) continue;
@@ -113,15 +152,19 @@
     return false;
 }
 
-// Locked entries are passed over, and the first open one with this name decides.
+// Locked entries are passed over. The entry meant at this dock decides; when the name has none
+// here, the first open one with this name does.
 bool QuestStageTalk::nameCorrect(const std::string& personName) {
     if (name.find(',') == std::string::npos) return personName == name;
     const auto& names = names_.of(name);
     const auto& doneFlags = done_.of(donePeople);
     const auto& flags = unlocked_.of(unlocked);
+    const auto isOpen = [&](std::size_t i) { return !locked(flags, i); };
+    if (const auto here = entryAtDock(names, planets_.of(planet), doneFlags, personName, dockNumber(), isOpen))
+        return !personDone(doneFlags, *here);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != personName || locked(flags, i)) continue;
-        return i >= doneFlags.size() || doneFlags[i] != "true";
+        return !personDone(doneFlags, i);
     }
     return false;
 }
